A DXF file whose HEADER section comes after another section is read with the wrong text encoding. The encoding is settled at the first section, before $ACADVER and $DWGCODEPAGE have been seen, yet the document afterwards carries the version from the header. Accented texts are then garbled, and a save may write the wrong bytes. Wanted: the version and code page of a late HEADER apply to the whole file, including refusal of an unsupported version or unknown code page. Once settled, the document's version must not change again, so that it always matches the encoding in use.

The version and the encoding are two halves of one decision, but the scanner takes them at different moments. ReadHeader writes $ACADVER straight into doc_->version whenever it meets it, while ReadyCodec chooses doc_->codec once and then returns early through codecReady_. As the comment on ReadyCodec says, that choice falls after the header has been read, or at the first section when the file has no header. A file that has a header, only later, is treated as one that has none.

Take a file that begins with TABLES, goes on with a HEADER holding $ACADVER AC1032, and ends with ENTITIES. When TABLES begins, doc_->version still holds its starting value, which is AC1009 for a file without a version, and codePage_ is empty. ReadyCodec therefore picks ANSI_1252. Then ReadHeader sets doc_->version to AC1032, and nothing looks at the codec again.

In such a file an "é" is stored as the two UTF-8 bytes C3 A9. Under the present lines these bytes are decoded as Windows-1252 and become two characters, "Ã" and "©". The document meanwhile claims to be AC1032, a version whose text is UTF-8. A save that encodes through doc_->codec would probably write single-byte characters into a file that other programs read as UTF-8, so the damage could outlast the session.

The code page has the same gap. A late header with AC1015 and some $DWGCODEPAGE fills codePage_ after the only place that reads it has already run, so the name has no effect. The checks are skipped as well: a late $ACADVER of AC1006 is never compared with the known versions, although the same value in a leading header is refused.

A smaller form of the problem appears when a file has a second HEADER. With AC1015 in the first header, then TABLES, then a HEADER with AC1032, the codec is chosen for AC1015 but doc_->version ends as AC1032. The two fields disagree even though the file did begin with its header.

The simplest answer would be to call ReadyCodec again when a late header arrives. That is too late, because the builder may already have turned records into host text with the first codec. Refusing every late HEADER is the other simple answer, but such files load today, and many of them hold only ASCII text that comes out right. I would rather read them correctly than turn them away.

So the scanner should look ahead. When ReadyCodec runs and no HEADER has been seen, a second TagReader walks the file from its beginning, finds the first HEADER section and takes the two variables from it. Starting at the beginning keeps offsets and line numbers true, so a fault about the version still names the right line. It is also safe for a source that gives memory back, because the choice is made before any record is read and nothing should have been released yet.

The search must go by tags and not look for the word HEADER in the bytes, since a text entity may well contain that word. It accepts only a 0 tag SECTION followed by a 2 tag HEADER, and it stops at EOF. Inside the header it stops at ENDSEC, SECTION or EOF and passes over any other 0 tag.

Faults met during the search are not reported from there. If the tag reader stops at a broken line, the search returns what it has found so far, and the ordinary scan goes on to meet the same fault in its own order. One order of messages does change: a file with a structural fault before a late header with an unsupported version now names the version first. I find that acceptable, since both faults are real.

Both readers need the same rule for which tag belongs to which variable: code 1 for $ACADVER and code 3 for $DWGCODEPAGE, with the value on the line after the group code. I put that rule, with the values and their lines, into one small struct, EncodingVariables. ReadHeader and the search both go through its Take. $CLAYER and $HANDSEED stay in ReadHeader, because they have no part in the encoding.

Keeping the version in that struct also settles the question of a second header. ReadHeader no longer touches doc_->version; ReadyCodec copies it over at the moment it chooses the codec, and afterwards returns early as before. In the AC1015 and AC1032 example above, the document now stays AC1015, in step with its codec. The version is optional, so a file without $ACADVER keeps whatever doc_->version started with. Two headers that both come before the first other section behave as today, with the later value winning.

With the new lines, the first example file gets AC1032 from the search before its TABLES records are handled. ReadyCodec picks UTF-8, and C3 A9 becomes a single "é". A file that starts with TABLES and has AC1006 in a late header now fails with "DXF version AC1006 is not supported" at the line of that value, where today it loads. A late header with an unknown code page and a version before UTF-8 is refused in the same way.

There is a cost for files that have no HEADER at all: the search reads them to the end before the scan goes on, so they are walked twice. With a source that reads its file as the reader goes, the whole file is also in memory by then. Files that start with their HEADER pay nothing, because headerSeen_ skips the search. Files without a header are mostly small hand-made or exported ones, probably, and the tags before a late header cannot be skipped without reading them, so I accept this cost.

Tests should pin down the late header with AC1032 and a UTF-8 text, the late header with an older version and a code page other than ANSI_1252, and the refusal of AC1006 with its line number. They should also cover a second HEADER that leaves the version alone, a file without any HEADER that still reads as ANSI_1252, and a text whose value is the word HEADER. A file with a leading header should give the same document as before.

@@ -24,6 +24,84 @@
 constexpr std::uint64_t kHandlesReserved = 64;
 // The fewest bytes an entity takes: "0\nLINE\n".
 constexpr std::size_t kShortestEntityBytes = 7;
+
+// The header variables that settle how the file's text is read, and the lines of their values.
+struct EncodingVariables {
+    std::optional<std::string> version; // $ACADVER
+    std::size_t versionLine = 1;
+    std::string codePage; // $DWGCODEPAGE
+    std::size_t codePageLine = 1;
+
+    // Keeps the value of a tag that belongs to one of the two variables; false for any other.
+    bool Take(std::string_view variable, const Tag& t, std::string_view value) {
+        if (variable == "$ACADVER" && t.code == 1) {
+            version = std::string(Trimmed(value));
+            versionLine = t.line + 1;
+            return true;
+        }
+        if (variable == "$DWGCODEPAGE" && t.code == 3) {
+            codePage = std::string(Trimmed(value));
+            codePageLine = t.line + 1;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Looks ahead for the HEADER section of a file that begins with another section: the records
+// before the header need the encoding that it names. Reads from the start of the file with a
+// tag reader of its own, so it must run before any of the bytes are given back.
+class HeaderSearch {
+public:
+    explicit HeaderSearch(Document& doc)
+        : bytes_(doc.image.Bytes()), tags_(doc.image.Bytes(), &doc.image.Source()) {}
+
+    // The variables of the first HEADER section, as far as they are found. A fault of the
+    // file only ends the search: the scan itself comes to it later and reports it.
+    EncodingVariables Run() {
+        EncodingVariables found;
+        Tag t;
+        while (tags_.Next(t)) {
+            if (t.code != 0)
+                continue;
+            const std::string_view v = Trimmed(Value(t));
+            if (v == "EOF")
+                break;
+            if (v != "SECTION")
+                continue;
+            if (!tags_.Next(t))
+                break;
+            if (t.code == 2 && Trimmed(Value(t)) == "HEADER") {
+                ReadVariables(found);
+                break;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::string_view Value(const Tag& t) const { return bytes_.substr(t.offset, t.length); }
+
+    void ReadVariables(EncodingVariables& found) {
+        Tag t;
+        std::string_view variable;
+        while (tags_.Next(t)) {
+            const std::string_view value = Value(t);
+            if (t.code == 0) {
+                const std::string_view v = Trimmed(value);
+                if (v == "ENDSEC" || v == "SECTION" || v == "EOF")
+                    return;
+            } else if (t.code == 9) {
+                variable = Trimmed(value);
+            } else {
+                found.Take(variable, t, value);
+            }
+        }
+    }
+
+    std::string_view bytes_;
+    TagReader tags_;
+};
 
 class Scanner {
 public:
@@ -125,7 +203,10 @@
         ReadRecords(section, sectionLine);
     }
 
+    // Notes the header's variables. The version and the code page take effect in ReadyCodec;
+    // a header that comes after that no longer changes them.
     void ReadHeader(std::size_t sectionLine) {
+        headerSeen_ = true;
         Tag t;
         std::string_view variable;
         while (NextInSection(t, "HEADER", sectionLine)) {
@@ -133,13 +214,9 @@
                 variable = Trimmed(Value(t));
                 continue;
             }
-            if (variable == "$ACADVER" && t.code == 1) {
-                doc_->version = std::string(Trimmed(Value(t)));
-                versionLine_ = t.line + 1;
-            } else if (variable == "$DWGCODEPAGE" && t.code == 3) {
-                codePage_ = std::string(Trimmed(Value(t)));
-                codePageLine_ = t.line + 1;
-            } else if (variable == "$CLAYER" && t.code == 8) {
+            if (encoding_.Take(variable, t, Value(t)))
+                continue;
+            if (variable == "$CLAYER" && t.code == 8) {
                 scanned_.currentLayer = std::string(Value(t));
             } else if (variable == "$HANDSEED" && t.code == 5) {
                 doc_->store.handSeed = Span{t.offset, std::size_t{t.offset} + t.length};
@@ -149,28 +226,34 @@
         }
     }
 
-    // Settles the version and the text encoding once the header has been read, or at the
-    // first section when the file has no header.
+    // Settles the version and the text encoding, together and once: when the header has been
+    // read, or at the first section when the file does not begin with its header, which is
+    // then looked for further on.
     void ReadyCodec() {
         if (codecReady_)
             return;
         codecReady_ = true;
+        if (!headerSeen_)
+            encoding_ = HeaderSearch(*doc_).Run();
+        if (encoding_.version)
+            doc_->version = *encoding_.version;
         const std::string& v = doc_->version;
         if (!KnownVersion(v)) {
-            Fail(versionLine_, "DXF version " + v +
-                                   " is not supported; this host reads AC1009 (R12) to AC1032 "
-                                   "(R2018)");
+            Fail(encoding_.versionLine,
+                 "DXF version " + v +
+                     " is not supported; this host reads AC1009 (R12) to AC1032 (R2018)");
         }
         if (v >= kFirstUtf8Version) {
             doc_->codec = TextCodec::Utf8();
             return;
         }
-        const std::string page = codePage_.empty() ? "ANSI_1252" : codePage_;
+        const std::string page = encoding_.codePage.empty() ? "ANSI_1252" : encoding_.codePage;
         auto codec = TextCodec::ForCodePage(page);
         if (!codec) {
-            Fail(codePageLine_, "the code page \"" + page +
-                                    "\" ($DWGCODEPAGE) is not known; this host reads the Windows "
-                                    "code pages ANSI_874 to ANSI_1258 and the DOS and ISO ones");
+            Fail(encoding_.codePageLine,
+                 "the code page \"" + page +
+                     "\" ($DWGCODEPAGE) is not known; this host reads the Windows "
+                     "code pages ANSI_874 to ANSI_1258 and the DOS and ISO ones");
         }
         doc_->codec = std::move(*codec);
     }
@@ -247,9 +330,8 @@
     ScannedFile scanned_;
     std::size_t lastLine_ = 1;
     std::size_t endsecStart_ = 0;
-    std::size_t versionLine_ = 1;
-    std::string codePage_;
-    std::size_t codePageLine_ = 1;
+    EncodingVariables encoding_;
+    bool headerSeen_ = false; // a HEADER section has been reached by the scan itself
     bool codecReady_ = false;
 };
 
